The concurrency tests check that each line logged while log_file_end_threads() runs is in the file or counted as dropped. The same promise for log_write_out_for_exit(), which the fatal stop relies on, has no such test here. In addition, the writers are stopped as soon as log_file_end_threads() returns, so lines written by their own threads afterwards are hardly exercised. Please cover log_write_out_for_exit() under the same four writers, and cover a run of lines logged after either call has returned. The existing case must stay as strict as it is.

The present test covers one way of ending the log. Its child process waits with until(2000) for the writers to get going, calls log_file_end_threads(), sets stop and joins the writers. The comment above the test states the property: each line the threads logged is in the file, or is counted in a line of the file that says how many were dropped. That is the right property, but it is tied to a single call.

The header error.h declares a second call that makes nearly the same promise. log_write_out_for_exit() is meant for a process that is about to end without exit(). From that call on no line is queued, each line is written by its own thread, and every line logged so far goes out, including those that other threads are still copying in, with a line saying what was dropped. The fatal stop uses it, so a loss there would take away the lines that explain why a program died. That makes it worth the same test under load.

The second gap is in the order of the calls. stop is set immediately after log_file_end_threads() returns, so each writer finishes the line it is on and then probably leaves its loop. Both declarations say that later lines are written by the threads that log them, yet the present sequence gives that path only a handful of lines, and how many depends on the scheduler. A deliberate stretch of logging after the call makes the path a certain part of the round, unless the wait runs into its time bound.

I want one body for all the cases, because the forking, the counting and the parsing of the file do not depend on which call ends the log. A copy of the test for the second call would be long, and the two parsers could drift apart. So the body becomes a helper, everyLineIsWrittenOrCounted, which takes a small LogEnd record: the function to call, the number of lines to wait for afterwards, and whether each thread's lines must keep their order. A value-parameterized test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Plain TEST cases that call the helper keep it.

The order flag needs a justification, because it decides how strict a case is. The existing test asserts ASSERT_GT(i, last[t]), so order is already an established expectation for log_file_end_threads(), and both cases that use that call keep it. The declaration of log_write_out_for_exit() promises that the lines go out, and it says nothing about the order in which a thread's own direct line and its earlier queued line land. I should not make a test demand more than the interface states, so that case runs with inOrder set to false.

Without the order check, something else has to rule out duplicates. At present the strict comparison does two jobs, as its comment says: in order, and never twice. If I only skipped it, a line written twice together with another line lost without a notice could still give a matching total. So I record in came, per writer, which line numbers have been found, and a second appearance fails the test at once. This applies to every case, so the ordered ones lose nothing.

A concrete example shows the difference. Suppose writer 2 has logged 9 lines and the file holds its number 5 before its number 4. The present check compares 4 with last[2], which is 5, and fails. The new lines still fail there when inOrder is true. When it is false, number 4 is within range and has not come before, so it is accepted, and last[2] stays at 5 because it now keeps the larger value. If number 5 then appears again, came already holds it, and the assertion reports that line as being in the file twice.

Indexing came by a number parsed from the file needs a bound first. The table for each writer has logged[t] entries, so the number must be at least 0 and below logged[t] before it is used. With 9 logged lines the valid numbers are 0 to 8, and a 9 fails right at that line. This is also a sensible check in its own right, because a line the writer never counted cannot belong in the file. The sizes come from the counts received from the child, and the child's status has been asserted by the time the tables are made.

For the stretch after the call I reuse until, which already waits for a total number of lines with a scaled time bound. If the writers have logged 2150 lines when the call returns and linesAfter is 400, the child waits for a total of 2550 before it sets stop. With linesAfter at 0 it waits for the total it has just read, which is reached already, so until returns straight away and the existing case keeps its sequence. If the bound passes first, the round merely has fewer later lines and its count still holds.

I settle on three cases. The existing one passes log_file_end_threads with 0 later lines and order required. A second uses the same call with 400 later lines, also in order, since the present test already accepts no disorder from writers that run on past the call. The third uses log_write_out_for_exit with 400 later lines and without the order requirement. I choose 400 because it gives each of the four writers about a hundred direct lines on average while keeping a round short.

The cost is run time. kRounds is 50, and each case runs all its rounds with a child process per round, so this group does about three times the work it does now. I keep the cases as separate tests, so that a failure names the way of ending at fault and each can be run alone. Whether the time limit of the test run leaves enough room on the slowest sanitizer build still has to be checked.

One assumption remains: the parser recognises dropped lines by the wording of their notice, and I expect log_write_out_for_exit() to use the same wording, since both calls probably share the code that writes it. If it did not, the case would fail with the unexpected line printed, and would not pass wrongly. Apart from the test cases, only the comment above the body has to change, because it describes a single way of ending the log, and the algorithm header is needed for std::max.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -189,11 +190,18 @@
     }
 }
 
-// Four threads log while the program ends the log's thread (as it does
-// before main returns): each line they logged is in the file or counted in
-// a line of it that says how many were dropped, in every round. A round is
-// a child of its own: the log's thread ends once in a process.
-TEST(LogConcurrency, EveryLineLoggedWhileTheLogThreadEndsIsWrittenOrCounted) {
+// One way a program ends the log's queue, and what the test asks of it.
+struct LogEnd {
+    void (*end)();    // called once while the writers log
+    long linesAfter;  // lines the writers log in all after it returned, before they are stopped
+    bool inOrder;     // whether each thread's lines must keep their order in the file
+};
+
+// Four threads log while the program ends the log's queue in the given way:
+// each line they logged is in the file, never twice, or counted in a line of
+// it that says how many were dropped, in every round. A round is a child of
+// its own: the queue ends once in a process.
+void everyLineIsWrittenOrCounted(const LogEnd& way) {
     testing::LogDir dir;
     constexpr int kRounds = 50, kThreads = 4;
     const std::string filler(40, 'e');
@@ -243,7 +251,9 @@
                     std::this_thread::yield();
             };
             until(2000);
-            log_file_end_threads();
+            way.end();
+            // From here on each line is written by the thread that logs it.
+            until(total() + way.linesAfter);
             stop = true;
             for (auto& w : writers)
                 w.join();
@@ -262,6 +272,9 @@
 
         const std::string text = testing::readFile(path);
         long kept[kThreads] = {}, last[kThreads] = {-1, -1, -1, -1};
+        std::vector<bool> came[kThreads];  // by line number: found in the file
+        for (int t = 0; t < kThreads; ++t)
+            came[t].resize(static_cast<size_t>(logged[t]));
         unsigned long long dropped = 0;
         size_t start = 0;
         while (start < text.size()) {
@@ -282,8 +295,14 @@
             ASSERT_EQ(std::sscanf(line.c_str() + (at == std::string::npos ? 0 : at), "w%d %ld", &t, &i), 2)
                 << line;
             ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            ASSERT_GT(i, last[t]) << line;  // in order, and never twice
-            last[t] = i;
+            ASSERT_TRUE(i >= 0 && i < logged[t]) << "never logged: " << line;
+            const size_t number = static_cast<size_t>(i);
+            ASSERT_FALSE(came[t][number]) << "twice in the file: " << line;
+            came[t][number] = true;
+            if (way.inOrder) {
+                ASSERT_GT(i, last[t]) << line;
+            }
+            last[t] = std::max(last[t], i);
             ++kept[t];
         }
         long keptAll = 0, loggedAll = 0;
@@ -296,6 +315,25 @@
                   static_cast<unsigned long long>(loggedAll))
             << keptAll << " lines written and " << dropped << " counted of " << loggedAll << " logged";
     }
+}
+
+// The log's thread ends as it does before main returns; the writers are
+// stopped at once.
+TEST(LogConcurrency, EveryLineLoggedWhileTheLogThreadEndsIsWrittenOrCounted) {
+    everyLineIsWrittenOrCounted({log_file_end_threads, 0, true});
+}
+
+// The same with writers that go on for a while: their lines no longer pass
+// through the log's thread, and still follow the ones that did.
+TEST(LogConcurrency, EveryLineLoggedAfterTheLogThreadEndedIsWrittenOrCounted) {
+    everyLineIsWrittenOrCounted({log_file_end_threads, 400, true});
+}
+
+// What the fatal stop does before the process ends without exit(): the lines
+// queued, the ones still being copied in and the ones logged afterwards all
+// count. Their order is not part of what the call promises.
+TEST(LogConcurrency, EveryLineLoggedAroundTheWriteOutForExitIsWrittenOrCounted) {
+    everyLineIsWrittenOrCounted({log_write_out_for_exit, 400, false});
 }
 
 TEST(LogConcurrency, TimeOfDayFromManyThreadsNeverRunsBack) {
